The wall-picture tests look for a label's text in the wrong place when the picture has a device pixel ratio other than 1. A label's rectangle is in the window's pixels, but the tests use it directly as a rectangle of the picture's own pixels. On a scaled display, the blue-text count and the comparison of the names area therefore examine another part of the screen, so they can fail for no reason or pass without checking anything. Both should examine the area the label really covers, and a test should pin this down at ratios 1, 1.5 and 2.

The cause is a mix of two coordinate systems. `pixelRect()` of a control gives the rectangle it covers in the window's pixels, which are logical pixels. `QImage::pixelColor` and `QImage::copy` take coordinates in the image's own pixels and ignore its `devicePixelRatio()`. `bluePixels` loops from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()` and passes those numbers straight to `pixelColor`, and the names check passes `names` straight to `copy`. This is right only when the ratio is 1.

With a ratio of 2, a rectangle at (100, 60) of 40 by 20 window pixels occupies (200, 120) and 80 by 40 pixels in the image. The present loop reads x from 100 to 139 and y from 60 to 79, which does not even touch that area. If the rectangle is filled with pure blue on white, the present function returns 0, while the right answer is 80 times 40, or 3200. With a ratio of 1.5 the filled area starts at (150, 90), so the present loop misses it again and returns 0 instead of 60 times 30, or 1800.

The failure can go either way. A check that expects text can fail although the text is there. The quieter danger is a check that expects none: `QCOMPARE(wall.copy(names), bare.copy(names))` can pass because both copies come from some other, identical part of the screen, and names left on the wall picture would go unnoticed. The pictures probably take their ratio from the display or from Qt's scale settings, so this depends on the machine that runs the tests.

I could force a ratio of 1 for the whole test program, but that would only hide the mistake and stop the tests from working on a scaled display. Scaling the picture down to window pixels before looking at it is also possible, but smoothing would blend the thin blue strokes with the background and change which pixels pass the colour limits. Converting the rectangle instead leaves the picture's pixels exactly as they were drawn.

The conversion belongs in one helper, `windowPart`, because the count and the two comparisons need the same thing. It multiplies the rectangle's position and size by the picture's ratio and returns that part as a copy. `bluePixels` then loops over the whole part from 0 to its height and width, and its colour condition stays as it is. The names check calls the helper for `today`, `wall` and `bare`, so all three are cut out in the same way.

Fractional ratios need a decision about rounding. I use `toAlignedRect()`, which grows the area outwards to whole pixels, so no edge of the text is cut off. At worst this takes in a thin strip of neighbouring pixels, which is harmless. If rounding reaches just past the picture's edge, `copy` fills those pixels with zeros, which do not count as blue, whereas `pixelColor` would be called with invalid coordinates. An empty rectangle must not reach the helper, because `copy` with a null rectangle takes the whole image; the names check already verifies that `names` is not empty.

At a ratio of 1 the aligned rectangle equals the one passed in, so the count and the comparisons give what they give today. At higher ratios the count is in the picture's own pixels and grows with the square of the ratio. The callers probably compare it with a fixed minimum, which real text then exceeds more easily, so I see no need to change them.

The ratio of a real window is hard to change inside a running test, so the new test builds its own small picture instead. It paints the 40 by 20 rectangle in blue with a `QPainter`, which works in window pixels once the ratio is set on the image. It expects exactly 800, 1800 and 3200 blue pixels at ratios 1, 1.5 and 2, and 0 in the rectangle of the same size directly to the left. These numbers are exact because every scaled edge falls on a whole pixel. The second check matters because a helper that took too large an area would still find the blue pixels.

@@ -3,20 +3,31 @@
 #include "app/screenpicture.h"
 #include "windowfixture.h"
 
+#include <QPainter>
 #include <QTest>
 
 namespace {
 
 const QSize Size(1920, 1080);
 
-// The pixels of a blue text inside `rect`: the hint's dark blue, the
-// clock's and the date's blue.
+// The part of `picture` under `rect`, which is in the window's pixels: the
+// picture has devicePixelRatio() pixels of its own to each of them.
+QImage windowPart(const QImage &picture, const QRect &rect)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    return picture.copy(scaled.toAlignedRect());
+}
+
+// The picture's own pixels of a blue text inside `rect` of the window: the
+// hint's dark blue, the clock's and the date's blue.
 int bluePixels(const QImage &picture, const QRect &rect)
 {
+    const QImage part = windowPart(picture, rect);
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QColor pixel = part.pixelColor(x, y);
             if (pixel.blue() > 150 && pixel.red() < 60 && pixel.green() < 60)
                 ++count;
         }
@@ -29,6 +40,29 @@
 class TestScreenPicture : public QObject {
     Q_OBJECT
 private slots:
+    // A rectangle of the window is found in a picture of any pixel ratio,
+    // and what stands beside it is not counted.
+    void partOfAScaledPicture_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
+    void partOfAScaledPicture()
+    {
+        QFETCH(qreal, ratio);
+        const QRect rect(100, 60, 40, 20);
+        QImage picture(QSize(200, 100) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(rect, Qt::blue);
+        painter.end();
+        QCOMPARE(bluePixels(picture, rect), qRound(rect.width() * ratio) * qRound(rect.height() * ratio));
+        QCOMPARE(bluePixels(picture, rect.translated(-rect.width(), 0)), 0);
+    }
+
     // Today's screen has the exit hint, the clock, the date and the names;
     // the wall picture of a year has none of what belongs to today and to
     // the open window, and the year where the date line stands.
@@ -75,10 +109,10 @@
         const QImage wall = app::screenPicture(window.environment(), Size, 2101);
         const QRect names(form.label(app::design::NamesLabel).pixelRect());
         QVERIFY(!names.isEmpty());
-        QVERIFY(today.copy(names) != wall.copy(names));
+        QVERIFY(windowPart(today, names) != windowPart(wall, names));
         WindowFixture nameless(QDateTime(QDate(2027, 3, 16), QTime(12, 0)));
         const QImage bare = app::screenPicture(nameless.environment(), Size, 2101);
-        QCOMPARE(wall.copy(names), bare.copy(names));
+        QCOMPARE(windowPart(wall, names), windowPart(bare, names));
     }
 };
 
